The test that checks the sample game's scripts is harder to read than its checks deserve. Splitting a script into lines is index bookkeeping in the middle of the test body, and the path of a script's file is spelled out in three places. Let the test body read as its checks, with the path format stated once, while each check and failure message stays as it is.

The loop over GameScriptTexts() mixes two levels of work. It checks what each script names, but it also walks the text by hand with start and end, and it handles std::string::npos twice: once for the length passed to substr and once for the next start. A reader has to work through that arithmetic before reaching the first check on a line. Separately, the expression that lowers "AdvData\\mes\\" plus a name plus ".mes" appears for the script itself, for the target of OP_JUMP_SCRIPT and for each row of g_SceneTable. If that path format changes, three expressions have to change together.

I put both pieces into small helpers just above Operand, which already serves the same purpose of keeping text handling out of the checks. Lines returns the lines of a script's text, and ScriptPath returns the lower-case path under which the test looks a script up. In Lines I use std::getline on a std::istringstream, because it already handles a last line with or without a line feed; moving the find and substr arithmetic into a function would only hide it. This needs the sstream header. A helper that performed the whole lookup in files would also be possible, but it would need the set as an argument, and each EXPECT_EQ on files.count already says clearly what is expected.

The split must give the same lines as before. For "OP_A\nOP_B\n", the present loop takes "OP_A" from 0 to 4, moves start to 5, takes "OP_B" up to 9, and stops when start reaches 10, the size of the text. Lines gives the same two strings, with no empty one after the final line feed. For "OP_A" with no line feed, the present code takes everything up to the end and sets start to text.size(); std::getline also delivers that one line and fails on the next call. An empty line in the middle is kept by both, and an empty text gives no lines in either form.

The path is equally direct. For the name "fst_1216_a1_cmn", both the present expression and ScriptPath give "advdata\\mes\\fst_1216_a1_cmn.mes", written as a C++ literal. A jump target in capitals is lowered together with the folder, so lookups still ignore case. The separate test of the jump against special keeps its own Lower call, because that set holds bare names and not paths.

No new test case is needed, since the existing checks exercise both helpers on every script. The expected counts and the streamed line and script messages are unchanged. The one risk I see is a Lines that returned too little, because the checks on a line would then be skipped silently; that is why I compared the endings above case by case. Collecting the lines in a vector costs a copy of each script's text, which should not matter in a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,18 @@
   for (const auto& [path, count] : rows) EXPECT_EQ(count, 1) << path;
 }
 
+// The lines of a script's text, without their line feeds; a line feed at the
+// end of the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Path of a script's file below the game folder, in lower case.
+std::string ScriptPath(const std::string& name) { return Lower("AdvData\\mes\\" + name + ".mes"); }
+
 // The string operand of a text-form line that starts with the opcode, with
 // the text form's "\\" turned into "\"; empty when the line is another one.
 std::string Operand(const std::string& line, const std::string& opcode) {
@@ -220,12 +233,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(vtools::AssembleMes(text, &bytes, &error)) << error;
-    EXPECT_EQ(files.count(Lower("AdvData\\mes\\" + name + ".mes")), 1u);
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? text.size() : end + 1;
+    EXPECT_EQ(files.count(ScriptPath(name)), 1u);
+    for (const std::string& line : Lines(text)) {
       for (const char* op :
            {"OP_BACKGROUND", "OP_SCROLL_BACKGROUND", "OP_CHARACTER", "OP_CHARACTER2", "OP_CHARACTER_LAYER"}) {
         std::string picture = Operand(line, op);
@@ -239,7 +248,7 @@
       }
       const std::string jump = Operand(line, "OP_JUMP_SCRIPT");
       if (!jump.empty() && !special.count(Lower(jump))) {
-        EXPECT_EQ(files.count(Lower("AdvData\\mes\\" + jump + ".mes")), 1u) << line;
+        EXPECT_EQ(files.count(ScriptPath(jump)), 1u) << line;
       }
     }
   }
@@ -249,7 +258,7 @@
   int scenes = 0;
   for (int i = 0; i < kSceneRecordCount; ++i) {
     const std::string script = g_SceneTable[i].scriptName;
-    EXPECT_EQ(files.count(Lower("AdvData\\mes\\" + script + ".mes")), 1u) << script;
+    EXPECT_EQ(files.count(ScriptPath(script)), 1u) << script;
     const auto it = scripts.find(script);
     ASSERT_NE(it, scripts.end()) << script;
     ++scenes;
